The pixel work in the annotation screen test costs far more than it needs to. Counting the pixels near a colour builds a colour object for every pixel of a shot, and each repaint of the canvas fills the grey ground under a page that then covers it. Make both cheaper, so that the test stays quick as more pages and checks join it. Counts inside an image and the painted picture must stay as they are. An area reaching past the image should count just the pixels inside it. Cover the counting limits and the ground painting with tests.

Two pieces of this test do work per pixel: CountNear, which decides whether an object is on the page, and the canvas's paintEvent, which runs for every repaint during a drag. Both give the right answer today, but both do work that contributes nothing to it. I want to remove that work and leave the answers alone.

CountNear calls image.pixelColor(x, y) for each pixel. That function checks the position, looks at the image format, reads the pixel and builds a QColor from it. The loop then asks that QColor for red, green and blue, and asks the wanted colour for its own three channels again, although those never change during the count. The canvas is resized to 620 by 760, so one count over a whole shot makes 471200 such calls.

The cure is to resolve the format once and then read the rows directly. With the image in Format_RGB32, each row is an array of QRgb. constScanLine gives the start of a row, and qRed, qGreen and qBlue are plain shifts and masks. The wanted colour's channels move into three ints before the loops.

Direct reading is correct only for a 32-bit layout, so CountNear has to be sure of the format. I could assert it, but an assertion disappears in a release build, and a narrower format would then be misread silently. Instead, CountNear calls convertToFormat(QImage::Format_RGB32) itself. For an image that already has this format, the call returns a shared copy without touching the pixels. The shots are probably all in that format already, which I still have to check; if they are not, a single conversion is still cheaper than resolving the format at every pixel.

The bounds need the same care. The present comment says that the area must lie inside the image. If it does not, pixelColor warns and returns an invalid colour whose channels are all 0, so such a position even counts as black. A raw row pointer would read foreign memory there. Intersecting the area with the image's rectangle once, before the loops, removes that danger at no cost per pixel. An area that reaches outside then counts only its inner part, and the comment has to say so.

The comparison itself must not move. A pixel counts when each channel differs by less than 30, so 29 is in and 30 is out, on both sides. For the colour (100, 100, 100), the pixel (129, 71, 129) gives differences of 29, 29 and 29 and counts as 1 both today and afterwards. The pixel (130, 100, 100) has a red difference of 30 and counts as 0 in both. Only the way the three numbers are fetched changes.

In paintEvent, the ground is filled over the whole of event->rect(), and the page image is then drawn at kPageAt. For a page of 560 by 720 on this canvas, a full repaint fills 471200 grey pixels, of which 403200 are overwritten at once by the page. Only 68000 of them can be seen. With the page's rectangle subtracted from the ground region first, just those 68000 are filled.

event->rect() is also only the bounding box of what needs repainting. The constructor passes the tool's Dirty region to update(r), and I know that for a rectangle this region covers only the outline, not the inside. Starting from event->region() therefore lets the ground follow the real shape. I leave the page's drawImage and the tool's Paint call as they are: the painter is already clipped to the region, and splitting the tool's painting into parts would walk its objects several times.

There is one more layer below the ground. Before paintEvent runs, Qt fills the background of a top-level widget from its palette, and the canvas then covers every pixel of it. Setting Qt::WA_OpaquePaintEvent in the constructor tells Qt that this erase is unnecessary. It is also a promise that paintEvent leaves no pixel of its region untouched, so the ground and the page together must always fill the region.

That promise is what makes a transparent page matter. If the page image has an alpha channel, the grey ground shows through it today, and leaving the ground out there would expose whatever the buffer held before. The subtraction therefore happens only when the page is shown and display.hasAlphaChannel() is false. When no page is shown, the ground covers the whole region, as it does now.

I considered keeping a ready-made pixmap of ground and page and copying from it. It would have to be rebuilt whenever the slot's image or its pageShown flag changes, and the canvas has only a reference to the slot, so it is not told of such changes. Subtracting one rectangle from a region keeps no state and cannot become stale.

The tests should first pin the limits of the count. One-pixel images can try 29 and 30 on each channel in both directions. A small image with coloured pixels at two corners of an area and just outside it shows that both ends are included and the neighbours are not. An area running past the image should count only the coloured pixels inside. A gradient image compared with a plain pixelColor loop ties the faster reading to the slow one, and the same image in Format_RGB888 exercises the conversion.

The ground needs a check of its own, because the objects' colours say nothing about it. A canvas without a page must be grey in all 471200 pixels. With an opaque white page of 560 by 720 it must be grey in exactly 68000. With a fully transparent page of the same size it must be grey everywhere again, which fails if the alpha check is forgotten. A grab of the 20 by 20 square at (20, 10) crosses the page's corner at (30, 20): 100 of its pixels are page and 300 are ground, and this covers a partial repaint.

These painting checks can use a PageSlot filled by hand, without a book or a shown window, because grab() renders a hidden widget too. They do run the tool's Paint before InitAnnotation has been called. That is probably harmless, since a canvas shown before its first PageLoaded paints in the same state, but it is worth confirming. The grey itself becomes a shared constant beside kPageAt, so that the painting and its check cannot drift apart.

@@ -1,11 +1,13 @@
 // Drawing every kind of object on a page of a real book with the mouse, turning the page and
 // coming back: the page shows what was drawn. With QVX_SCREENSHOT_DIR set, the window is also
 // saved as "drawn.png" and "back.png" there (under Xvfb: a grab of the X screen).
+// The pixel count and the canvas that these checks rest on have short tests of their own.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,6 +27,8 @@
 // gives the layer the same offset; if the two differed, objects would sit beside the place where
 // they were drawn.
 const QPoint kPageAt(30, 20);
+// The grey ground around the page.
+const QColor kGround(0xC0, 0xC0, 0xC0);
 
 // The part of the reader view that matters here: the page, the layer over it (the view's own),
 // the mouse.
@@ -58,6 +62,8 @@
     {
         resize(620, 760);
         setFocusPolicy(Qt::StrongFocus);
+        // paintEvent covers every pixel it is asked for, so Qt need not erase them first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
         connect(&m_tool, &CAnnotationTool::Dirty, this, [this](const QRegion& r) { update(r); });
     }
     CAnnotationTool& Tool() { return m_tool; }
@@ -84,8 +90,14 @@
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
-        // Painted from back to front: grey ground, page, then the tool's objects on top.
-        painter.fillRect(event->rect(), QColor(0xC0, 0xC0, 0xC0));
+        // Painted from back to front: grey ground, page, then the tool's objects on top. An opaque
+        // page hides the ground under it, so the ground is filled only around such a page; a page
+        // with an alpha channel still needs it below.
+        QRegion ground = event->region();
+        if (m_slot.pageShown && !m_slot.display.hasAlphaChannel())
+            ground -= QRect(kPageAt, m_slot.display.size());
+        for (const QRect& part : ground)
+            painter.fillRect(part, kGround);
         if (m_slot.pageShown)
             painter.drawImage(kPageAt, m_slot.display);
         m_tool.Paint(painter, event->rect());
@@ -115,19 +127,30 @@
 
 // Counts the pixels whose red, green and blue each differ from the colour by less than 30. For
 // pure red, (230, 20, 20) counts and (255, 40, 0) does not, which leaves out the paler pixels
-// along smoothed edges. Both ends of the area are included, and it must lie inside the image.
+// along smoothed edges. Both ends of the area are included; what lies outside the image counts
+// nothing.
 int CountNear(const QImage& image, const QRect& area, const QColor& colour)
 {
+    // The rows are read directly, since a QColor for every pixel of a whole shot is slow. That
+    // needs 32-bit pixels; an image that has them already is shared here, not copied.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    // A row pointer checks no bounds, so the area is cut to the image once, before the loops.
+    const QRect inside = area & pixels.rect();
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-        {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) < 30 &&
-                std::abs(c.green() - colour.green()) < 30 &&
-                std::abs(c.blue() - colour.blue()) < 30)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+    {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+        {
+            const QRgb p = line[x];
+            if (std::abs(qRed(p) - red) < 30 && std::abs(qGreen(p) - green) < 30 &&
+                std::abs(qBlue(p) - blue) < 30)
                 ++n;
         }
+    }
     return n;
 }
 
@@ -168,6 +191,85 @@
     }
 
 private slots:
+    void countNearLimits()
+    {
+        const QColor colour(100, 100, 100);
+        // A difference of 29 counts and one of 30 does not, in each channel and both directions.
+        const struct
+        {
+            QRgb pixel;
+            int count;
+        } limits[] = {{qRgb(129, 71, 129), 1},  {qRgb(71, 129, 71), 1},
+                      {qRgb(130, 100, 100), 0}, {qRgb(70, 100, 100), 0},
+                      {qRgb(100, 130, 100), 0}, {qRgb(100, 70, 100), 0},
+                      {qRgb(100, 100, 130), 0}, {qRgb(100, 100, 70), 0}};
+        QImage one(1, 1, QImage::Format_RGB32);
+        for (const auto& l : limits)
+        {
+            one.setPixel(0, 0, l.pixel);
+            QCOMPARE(CountNear(one, one.rect(), colour), l.count);
+        }
+
+        // Two corners of the area QRect(2, 1, 3, 2), then four pixels just outside it.
+        QImage marks(7, 5, QImage::Format_RGB32);
+        marks.fill(Qt::white);
+        for (const QPoint& p : {QPoint(2, 1), QPoint(4, 2), QPoint(1, 1), QPoint(5, 2),
+                                QPoint(2, 0), QPoint(4, 3)})
+            marks.setPixel(p, colour.rgb());
+        QCOMPARE(CountNear(marks, QRect(2, 1, 3, 2), colour), 2);
+        // An area past the image's right and lower edges counts its inner part: (4, 2), (5, 2)
+        // and (4, 3).
+        QCOMPARE(CountNear(marks, QRect(4, 2, 10, 10), colour), 3);
+    }
+
+    void countNearAgreesWithPixelColor()
+    {
+        QImage image(67, 41, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(x * 3, y * 6, (x + y) * 2));
+        const QRect area(5, 3, 53, 31);
+        const QColor colour(90, 90, 90);
+        int expected = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+            {
+                const QColor c = image.pixelColor(x, y);
+                if (std::abs(c.red() - 90) < 30 && std::abs(c.green() - 90) < 30 &&
+                    std::abs(c.blue() - 90) < 30)
+                    ++expected;
+            }
+        QVERIFY(expected > 0);
+        QCOMPARE(CountNear(image, area, colour), expected);
+        // Three bytes a pixel: the count must not depend on the format it is given.
+        QCOMPARE(CountNear(image.convertToFormat(QImage::Format_RGB888), area, colour), expected);
+    }
+
+    void groundAroundThePage()
+    {
+        PageSlot slot;
+        CPageCanvas canvas(slot);
+        const auto grey = [&](const QRect& part)
+        {
+            const QImage image = canvas.grab(part).toImage();
+            return CountNear(image, image.rect(), kGround);
+        };
+        const int all = canvas.width() * canvas.height();
+        QCOMPARE(grey(canvas.rect()), all);
+
+        slot.display = QImage(560, 720, QImage::Format_RGB32);
+        slot.display.fill(Qt::white);
+        slot.pageShown = true;
+        QCOMPARE(grey(canvas.rect()), all - 560 * 720);
+        // A part across the page's corner: 10 x 10 of its 20 x 20 pixels are page.
+        QCOMPARE(grey(QRect(20, 10, 20, 20)), 300);
+
+        // The ground shows through a transparent page.
+        slot.display = QImage(560, 720, QImage::Format_ARGB32_Premultiplied);
+        slot.display.fill(Qt::transparent);
+        QCOMPARE(grey(canvas.rect()), all);
+    }
+
     void drawTurnComeBack()
     {
         QStandardPaths::setTestModeEnabled(true);
